The memory benchmark reads resident memory twice, after frame 300 and after the last frame. A growth of 1000 kB therefore looks the same whether it came in one early step or crept up through the run, and only the second kind gets worse with longer play. Allow an optional second argument, the number of evenly spaced readings after frame 300, each printed. Without it, the output and verdict stay as they are.

The benchmark steps the game to c_EarlyFrame, stores ResidentKb() in early, then steps straight to frames and stores late. The growth it judges is the difference between those two values, so whatever happens in between is lost. The header comment says the benchmark exists to expose a record that a frame appends to and nothing clears. Such a record grows steadily, while a cache that fills once makes a single step, and two readings cannot separate them.

Take a default run that starts at 250000 kB and ends at 251000 kB. The present code prints those two figures and a growth of 1000 kB, which is met against the 1 MB target, whatever the path between them. With 30000 and 5 as arguments, the new code reads after frames 6240, 12180, 18120, 24060 and 30000. If those readings are all 251000 kB, the growth was one early step. If they rise by 200 kB each time, something is accumulating and a longer run would miss the target. The growth and the verdict are the same in both cases, but the printed rows now tell them apart.

Running the program several times with different frame counts would give similar figures, but each run boots the game again and its starting memory may differ, so readings within one run compare better. I make the count an optional second argument with a default of 1, because anything that reads the present output should keep getting it. With one reading, the planned frame is 300 + (frames - 300), which is frames itself, so the same two rows appear. The target still compares the last reading with the early one, since the intermediate readings are there to explain the growth and not to judge it.

The benchmark must not measure itself. A large count needs a list of noticeable size, so I build and fill the list before the early reading is made, which keeps its pages out of the growth. The count is clamped between 1 and frames - c_EarlyFrame. The lower bound makes readings.back() valid for 0 or for text that is not a number, and the upper bound gives every reading its own frame. The smallest run, 301 frames, therefore has exactly one reading. The multiplication that places the readings uses long long, because a long run with many readings could overflow int. A failed read gives a negative value, so the check for a missing VmRSS now covers the intermediate readings too; otherwise a negative figure could be printed as if it were memory.

A check by hand should confirm that a run without the second argument prints the same rows as before, that 30000 with 5 prints the five frames above after the row for 300, and that 301 with 5 prints only frame 301 after it. The header comment also has to describe the new argument and stop saying that both figures are printed, as there may be more than two.

@@ -1,16 +1,19 @@
 // The memory of a long play: the game booted as the program boots it, then stepped at 30 fps on its
 // map menu; the resident memory (VmRSS) is read after 300 frames and after 30,000 (some 17 minutes of
-// play), and the growth between them must stay within 1 MB. Prints both figures, the growth and
+// play), and the growth between them must stay within 1 MB. Prints the figures, the growth and
 // "met" or "short". A record that a frame appends to and nothing clears shows here.
 //
-// Usage: rq_memory_bench [frames] (default 30000). Exits 1 when the map menu is not reached, the game
-// leaves it, or the target is short.
+// Usage: rq_memory_bench [frames] [readings] (default 30000 and 1). `readings` is how often the memory
+// is read after frame 300, at even distances, the last time after the last frame; with several, a
+// steady growth can be told from a single step. Exits 1 when the map menu is not reached, the game
+// leaves it, the memory cannot be read, or the target is short.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/game/GameBoot.h"
 
@@ -39,14 +42,28 @@
     std::printf("memory: the map menu was not reached within %d frames\n", c_EarlyFrame);
     return 1;
   }
+  struct Reading {
+    int Frame;  // the frame it is made after
+    long Kb;
+  };
+  const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, frames - c_EarlyFrame) : 1;
+  // Filled before the early reading, so that the list's own memory is no part of the growth.
+  std::vector<Reading> readings;
+  for (int i = 1; i <= count; ++i) {
+    const long long distance = static_cast<long long>(frames - c_EarlyFrame) * i / count;
+    readings.push_back({c_EarlyFrame + static_cast<int>(distance), 0});
+  }
   while (game.Frames() < c_EarlyFrame)
     game.Step();
   const long early = ResidentKb();
   const std::size_t entered = game.Watch().Entered().size();
-  while (game.Frames() < frames)
-    game.Step();
-  const long late = ResidentKb();
-  if (early < 0 || late < 0) {
+  for (Reading& reading : readings) {
+    while (game.Frames() < reading.Frame)
+      game.Step();
+    reading.Kb = ResidentKb();
+  }
+  const long late = readings.back().Kb;
+  if (early < 0 || std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return r.Kb < 0; })) {
     std::printf("memory: /proc/self/status gives no VmRSS\n");
     return 1;
   }
@@ -58,7 +75,8 @@
   const bool met = growth <= c_TargetKb;
   std::printf("resident memory on the map menu (map menu's first frame: %d)\n", game.MapMenuFrame());
   std::printf("  after %6d frames  %8ld kB\n", c_EarlyFrame, early);
-  std::printf("  after %6d frames  %8ld kB\n", frames, late);
+  for (const Reading& reading : readings)
+    std::printf("  after %6d frames  %8ld kB\n", reading.Frame, reading.Kb);
   std::printf("  growth              %8.0f kB (%.3f kB a frame)\n", growth,
               growth / static_cast<double>(frames - c_EarlyFrame));
   std::printf("  target: growth at most %.0f kB: %s\n", c_TargetKb, met ? "met" : "short");
